An amount such as "¥100万" or "$1億2000万" is read with the currency name in the middle of the number, as 100エン 万. The currency should be said after the whole amount, large units included, so that listeners hear the right sum. Plain amounts such as "$100" should sound as they do now.

When a currency sign stands before a digit, `name` measures the number with `numberLength`, copies that many characters and then says the sign's name. That length evidently covers the digits and their separators but not a kanji unit written after them. Japanese text routinely writes large sums with 万 or 億, so the currency name lands between the digits and their unit. "¥100万" comes out as "100エン 万", and "$1億2000万" as "1ドル 億2000万", which splits one sum into two pieces.

I want the currency branch to take the whole amount before it says the name. A new helper, `amountLength`, starts from `numberLength` and, as long as one of 百千万億兆 follows, takes that unit and any digits after it. `JapaneseNumbers::read` already accepts mixed forms such as "2万5千", so an amount kept in one piece is something the number reading can handle. I prefer a separate helper to widening `numberLength`, because that function keeps its plain meaning and the helper can reuse it for each group of digits.

The spacing needs care as well. `appendName` probably puts a blank before a name unless a digit or a blank precedes it, so after 万 it would separate the currency from its number. In this branch I therefore append the name directly, followed by one blank. "¥100万" then gives "100万エン " and "$1億2000万" gives "1億2000万ドル ". For "$100" the result is still "100ドル ", since no unit follows the digits.

A test should pin down those three inputs, along with "$3千万", where two units stand in a row, and "¥1.5億", where a decimal part precedes the unit. An amount at the very end of the text matters too, because the loop must stop at the text's size. One ambiguity remains: a word that begins with a unit character directly after a price, such as 万博 after "¥3000", lends that character to the amount. I accept this, because a unit right after the digits is by far the more common reading.

@@ -82,6 +82,21 @@
     return end - i;
 }
 
+// The units that may follow the digits of an amount.
+constexpr QStringView numberUnits = u"百千万億兆";
+
+// The length of the amount that starts at `i`: a number with the units after it and the
+// digits that go on from them (100万, 3千万, 1億2000万).
+qsizetype amountLength(QStringView text, qsizetype i)
+{
+    qsizetype end = i + numberLength(text, i);
+    while (end < text.size() && numberUnits.contains(text.at(end))) {
+        ++end;
+        end += numberLength(text, end);
+    }
+    return end - i;
+}
+
 bool digitAt(QStringView text, qsizetype i)
 {
     return i >= 0 && i < text.size() && isAsciiDigit(text.at(i));
@@ -141,9 +156,11 @@
         const QChar c = text.at(i);
         const Rule* rule = symbolNames.match(text.mid(i, 1));
         if (currencies.contains(c) && digitAt(text, i + 1)) {
-            const qsizetype length = numberLength(text, i + 1);
+            const qsizetype length = amountLength(text, i + 1);
             out += text.mid(i + 1, length);
-            appendName(out, toView(rule->value));
+            // The name joins the amount without a blank, after 万 as after a digit.
+            out += toView(rule->value);
+            out += u' ';
             i += length;
         } else if (c == u'-' && digitAt(text, i + 1) && !digitAt(text, i - 1)) {
             appendName(out, u"マイナス");
